The autoplay driver's tests cover runs that pass, time out or hit their cap, but skip the edges of a run. Nothing checks what happens when a run is aborted, when an abort arrives after the run is over, or when the time cap has already been reached. The same goes for a walk to where the player already stands, and for firing when the reach holds only a fallen enemy. A run that has not failed should also be checked to report no failed step and no reason. Please cover these cases, so that a regression there does not pass unnoticed.

The tests around this driver follow the middle of a run well: a route passes, a walk times out, a cap ends a route that would go on. What they leave open is the edges, where a step has nothing to do or a run is ended from outside. Those are the places where a small slip in the driver's bookkeeping would go unseen, because the ordinary routes never reach them.

The first gap is what a healthy run says about failure. The driver's header promises that `failedStep()` is 0 and `failure()` is empty while nothing failed. The wall test looks at the driver after 2.9 s and checks only that the status is `Running`. The pause test does the same after 1.9 s and adds only that the note "waited" has arrived. Neither asks for the step number or the reason while the run is still going.

This matters in the pause test in particular, because by then the run is on its second step, a wait of 5 s. If the driver recorded the current step as the failed one as soon as it began, `failedStep()` would already be 2 at 1.9 s. The present checks would accept that, since 2 is also the number expected once the cap has struck. With the new check the value has to be 0 at 1.9 s and may become 2 only when the run really fails.

The same two expectations are needed in several tests, so I put them into one fixture method, `expectNothingFailed`, next to the other helpers. Writing them out each time would work too, but a name makes the intent clear and keeps the two halves together. A failure inside a helper points at the helper's line, so the step check prints `resultLine()` and the reason check prints `failure()`. I also call it on the long passing route, since a passed run must be as clean as a running one.

The second gap is `abort`. The header says that it ends a run that is still going and that the current step fails with the given reason, yet no test calls it. I use a route of two waits, 0 s and 5 s, and let it run for 0.1 s. The first wait is over by then and the second is not, so the abort has to land on step 2. Aborting during a first step would be weaker, because a driver that always blamed step 1 would pass.

After that abort, the test asks for `Failed`, for `finished()`, for step 2, and for the reason inside `failure()`. The result line must begin with "autoplay: Corner failed at step 2 (". I search for the reason instead of comparing the whole string, which is how the cap message is already checked. The exact wording around a reason is the driver's own business, and this test should not freeze it.

An abort can also come too late. As the header describes `abort` as ending a run that is still going, I read it as having no effect once the run is over. I pin this from both sides. A second abort with "asked again" must not find its way into the reason of a run that has already failed. A run that has passed must stay `Passed`, report nothing failed and keep the same result line after `abort("too late")`. I take both result lines without a frame in between, so the comparison concerns the abort alone and not the clock.

The third gap is a cap with no time left. The existing test sets its cap 2.0 s ahead of `unscaledTime()`, so there is always room for steps before it strikes. I add a case that sets the cap to `unscaledTime()` itself and gives the route one wait of 5 s. The clock passes that value as soon as frames run, so within 0.1 s the run must have failed at step 1 with the cap message. I leave out caps of zero or below: the header does not say what they mean, and the driver's own default for no cap is negative.

Next are the steps with nothing to do. The player starts at about (-3, -3) on the ground plane, so a `goto` to [-3, 1, -3] within 0.4 is satisfied before any walking. The test gives it half a second, far less than its timeout of 3 s, and requires that the player is still within 0.4 of that point when it passes. A driver that first walked off to find its bearings would fail one of the two checks.

For `fire`, I place one living enemy at (-3, 8), which is 11 m from the player, and a fallen one about 1 m away. The reach is 6 m, so nobody in it is up. The fallen enemy has a health of -10, because a hit can take more than was left and `EnemyStatus` counts anything at or below 0 as down. The step has to pass within half a second of its 5 s timeout. If the driver chose the fallen enemy, it would either shoot at it or wait for it until the timeout.

That test also watches the trigger. `FireProbe` counts a miss for each frame in which "Fire" is held and no damage receiver is met, so `misses` must stay 0, the far enemy must keep its 30 health, and the button must be up one frame later. The count alone does not catch a shot that hits the fallen body, so I check that body's brain as well: its health must still be -10. Together these checks say that no shot was fired, not merely that the step was quick.

I keep all of this to what the driver's header and the neighbouring tests already establish. I considered checking that an abort lets go of a held button, and what `fire` without a reach does when there are no enemies. Both are probably handled, but neither is stated clearly enough to build a test on without first checking the driver. The existing checks stay as they are, and the new ones use the same fixture, frame length and route format.

@@ -147,6 +147,12 @@
         for (int i = 0; i < int(seconds / kFrame) && !driver.finished(); ++i) world.tick(kFrame);
     }
 
+    // What a run that has not failed, going on or passed, says of failures: no step, no reason.
+    void expectNothingFailed(const AutoplayDriver& driver) {
+        EXPECT_EQ(driver.failedStep(), 0) << driver.resultLine();
+        EXPECT_TRUE(driver.failure().empty()) << driver.failure();
+    }
+
     platform::GameObject* object(const std::string& name) { return platform::UiQuery(world).findObject(name); }
     glm::vec3 playerAt() { return object("Player")->transform()->position(); }
 
@@ -167,6 +173,7 @@
         { "expect": "Level Clear Panel" } ])");
     runFor(driver, 40);
     ASSERT_EQ(driver.status(), Status::Passed) << driver.resultLine();
+    expectNothingFailed(driver);
     EXPECT_TRUE(object("Started")->activeSelf());
     const glm::vec3 at = playerAt();
     EXPECT_LE(std::hypot(at.x - 3.f, at.z + 3.f), 0.4f);
@@ -180,6 +187,7 @@
 TEST_F(AutoplayDriverTest, AWalkIntoTheWallFailsAtItsTimeoutNotBefore) {
     AutoplayDriver& driver = play(R"([ { "goto": [3, 1, -3], "timeout": 3 } ])");
     runFor(driver, 2.9);
+    expectNothingFailed(driver);
     EXPECT_EQ(driver.status(), Status::Running);
     runFor(driver, 0.2);
     ASSERT_EQ(driver.status(), Status::Failed);
@@ -189,6 +197,15 @@
         << driver.resultLine();
     EXPECT_LT(playerAt().x, 0.f) << "the wall holds the player back";
     EXPECT_FALSE(timeline.has("objective reached"));
+}
+
+// The player starts at (-3, -3): a walk to that very spot has nothing left to do.
+TEST_F(AutoplayDriverTest, AWalkToWhereThePlayerStandsIsDoneWithoutLeavingIt) {
+    AutoplayDriver& driver = play(R"([ { "goto": [-3, 1, -3], "within": 0.4, "timeout": 3 } ])");
+    runFor(driver, 0.5);
+    ASSERT_EQ(driver.status(), Status::Passed) << driver.resultLine();
+    const glm::vec3 at = playerAt();
+    EXPECT_LE(std::hypot(at.x + 3.f, at.z + 3.f), 0.4f);
 }
 
 TEST_F(AutoplayDriverTest, ATapWaitsForWhatCoversTheButtonThenFails) {
@@ -269,6 +286,23 @@
     EXPECT_EQ(far->hp, 30.f);
 }
 
+// An enemy already down, even past zero health, is nobody to shoot at: with no other within the
+// reach the step is done long before its timeout, and the trigger is never pulled.
+TEST_F(AutoplayDriverTest, FireWithOnlyAFallenEnemyInReachIsDoneWithoutAShot) {
+    auto* probe = object("Player")->addComponent<FireProbe>();
+    Stalker* far = enemy("Far Stalker", {-3.f, 0.f, 8.f}, 30);
+    Stalker* fallen = enemy("Fallen Stalker", {-2.f, 0.f, -3.f}, -10);
+    world.tick(kFrame);
+    AutoplayDriver& driver = play(R"([ { "fire": "nearest", "within": 6, "timeout": 5 } ])");
+    runFor(driver, 0.5);
+    ASSERT_EQ(driver.status(), Status::Passed) << driver.resultLine();
+    EXPECT_EQ(far->hp, 30.f);
+    EXPECT_EQ(fallen->hp, -10.f);
+    EXPECT_EQ(probe->misses, 0);
+    world.tick(kFrame);
+    EXPECT_FALSE(world.service<platform::Input>().getButton("Fire"));
+}
+
 // A route may start where a player who cleared the earlier levels stands: their keys are in
 // the store before the first frame, so the level select shows those levels open.
 TEST_F(AutoplayDriverTest, TheLevelsARouteUnlocksAreOpenBeforeItsFirstFrame) {
@@ -363,6 +397,42 @@
     EXPECT_FALSE(world.service<platform::Input>().getButton("Relaod"));
 }
 
+// A run ended from outside fails at the step it is on, for the first reason it is given.
+TEST_F(AutoplayDriverTest, AnAbortFailsTheStepTheRunIsOn) {
+    AutoplayDriver& driver = play(R"([ { "wait": 0 }, { "wait": 5 } ])");
+    runFor(driver, 0.1);
+    ASSERT_EQ(driver.status(), Status::Running) << driver.resultLine();
+    driver.abort("the window was closed");
+    ASSERT_EQ(driver.status(), Status::Failed);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(driver.failedStep(), 2);
+    EXPECT_NE(driver.failure().find("the window was closed"), std::string::npos) << driver.failure();
+    EXPECT_EQ(driver.resultLine().rfind("autoplay: Corner failed at step 2 (", 0), 0u) << driver.resultLine();
+    driver.abort("asked again");
+    EXPECT_EQ(driver.failure().find("asked again"), std::string::npos) << driver.failure();
+}
+
+TEST_F(AutoplayDriverTest, AnAbortAfterTheRunHasPassedChangesNothing) {
+    AutoplayDriver& driver = play(R"([ { "wait": 0 } ])");
+    runFor(driver, 0.1);
+    ASSERT_EQ(driver.status(), Status::Passed) << driver.resultLine();
+    const std::string result = driver.resultLine();
+    driver.abort("too late");
+    EXPECT_EQ(driver.status(), Status::Passed);
+    expectNothingFailed(driver);
+    EXPECT_EQ(driver.resultLine(), result);
+}
+
+// A cap the clock has already reached leaves no time for the route's first step.
+TEST_F(AutoplayDriverTest, ACapAlreadyReachedFailsTheFirstStep) {
+    AutoplayDriver& driver = play(R"([ { "wait": 5 } ])");
+    driver.setTimeCap(world.time().unscaledTime());
+    runFor(driver, 0.1);
+    ASSERT_EQ(driver.status(), Status::Failed);
+    EXPECT_EQ(driver.failedStep(), 1);
+    EXPECT_NE(driver.failure().find("reached its cap of"), std::string::npos) << driver.failure();
+}
+
 // A paused game (time scale 0, as behind the game's panels) does not hold the route's clock, and
 // the run's cap ends a route that would go on.
 TEST_F(AutoplayDriverTest, PausesDoNotStopTheRunsClockAndTheCapEndsIt) {
@@ -372,6 +442,7 @@
     runFor(driver, 1.9);
     EXPECT_EQ(driver.status(), Status::Running);
     EXPECT_TRUE(timeline.has("waited"));
+    expectNothingFailed(driver);
     runFor(driver, 0.2);
     ASSERT_EQ(driver.status(), Status::Failed);
     EXPECT_EQ(driver.failedStep(), 2);
